In the print setup tests, pressing the prepare button through the fixture clears the choices recorded from an earlier press but keeps the recorded queue size. After an accepted press, a refused one therefore still shows the old size, although the fixture documents -1 for a press that never reaches the print manager. Each press should start with a clean record. The tests should also cover a refusal that follows an accepted press, both for a single clover and for a 16-number Mega-Sena game on the 2020 model, and should check the queue size recorded by the repeated press on the original slip.

Prepara is the helper that presses BtnImprimirJogosAgora. It clears the message record and resets Escolhas before the click, so a check on either one speaks about that press. FolhasAoAbrir is the other value the fixture keeps from the opening of the manager, and Prepara leaves it alone. Its comment promises "-1 until then", which holds only up to the first accepted press. From that point the number survives every later press that is refused.

The cause is a record kept in two members of which only one is cleared. The hook that stands in for the manager probably assigns both together, so after an accepted press they agree. After a following refused press they contradict each other: Escolhas is empty, while FolhasAoAbrir still says that the manager opened on some number of slips. A check written against that number would pass or fail because of the wrong press.

The clover test gives a concrete example. With clovers 2, 5 and 6 ticked, three games at two per slip make a queue of 2, so FolhasAoAbrir becomes 2. If I then untick 5 and 6 and press again, only clover 2 remains and the request is refused. Under the present lines Escolhas is empty but FolhasAoAbrir still reads 2. With the reset in Prepara it reads -1, which is what its comment means.

The second press in the Mega-Sena queue test shows the quieter form of the same weakness. The first press there probably records 3 slips, and the press on the original slip also has to give 3. An expectation of 3 after the second press would hold today even if the hook never ran again, because the old value happens to be the right one. Once Prepara sets the count back to -1, the same expectation really says that the second press opened the manager on three slips, so I add it beside the VolanteOriginal check.

I put the reset in Prepara because that is where Escolhas is already reset, and one line there serves every test that presses the button through it. Resetting by hand in the tests that need it would leave the trap in place for the next test. Turning FolhasAoAbrir into an optional like Escolhas would also work, but -1 is already its documented empty value and the reset needs nothing more. The comments on Prepara and on the member change to describe a record that belongs to the latest press.

The reset alone would go unnoticed if someone removed it, so I want cases where a refusal comes after an accepted press. In the clover test I first assert that the accepted press recorded 2, then untick 5 and 6, press, and expect the usual message about at least 2 trevos, an error type, no choices and -1. Afterwards I click 5 and 6 again, because the hand-marking check that follows must still start from clovers 2, 5 and 6. I do not check Folhas() in that step: whether a refused press leaves the earlier queue in place is a separate question that this test should not settle by accident.

The refusal test gets the same order at its end. The 16-number Mega-Sena game is accepted on the "Mega da Virada 2020" model, and a single game fits on one slip, so the recorded size is 1. Going back to "2020" must be refused again. This closing has no pool or Teimosinha chosen, so I expect only the last message of the first case, the one about 16 or more numbers, and not the pool refusal before it. Here I can also expect an empty queue, since a change of model empties it and the refused press builds nothing.

Nothing in the page itself changes, and the existing expectations stay as they are. The one thing to check is whether any test reads FolhasAoAbrir after a later press while meaning an earlier one. The queue test probably reads it right after its first press, which the reset does not disturb. What the new checks pin down is that a press that never reaches the manager reports -1 whatever came before it.

@@ -131,10 +131,12 @@
             Textos.append(Mensagem.Texto);
         return Textos;
     }
-    // Presses the prepare button with a clean message record.
+    // Presses the prepare button with a clean message record and nothing kept from an earlier
+    // press, so Escolhas and FolhasAoAbrir tell what this press alone handed over.
     void Prepara() {
         Dialogos.LimpaRegistro();
         Escolhas.reset();
+        FolhasAoAbrir = -1;
         Clica(u"BtnImprimirJogosAgora"_s);
     }
     int Folhas() { return DM.CDSImpressao_Temp().QdeRegistros(); }
@@ -142,7 +144,8 @@
 
     // Choices captured by the hook on the latest press that reached the manager; empty otherwise.
     std::optional<TEscolhasImpressao> Escolhas;
-    // Queue size seen when the manager would have opened; -1 until then.
+    // Queue size seen when the latest press would have opened the manager; -1 when it did not get
+    // that far.
     int FolhasAoAbrir = -1;
 };
 
@@ -505,6 +508,8 @@
     Prepara();
     ASSERT_TRUE(Escolhas.has_value());
     EXPECT_TRUE(Escolhas->VolanteOriginal);
+    // The size this second press recorded, not the equal one of the first press.
+    EXPECT_EQ(FolhasAoAbrir, 3);
     ASSERT_EQ(Folhas(), 3);
     EXPECT_EQ(Folha(1).Jogo[0], Jogo(6, 4));
     EXPECT_TRUE(Folha(1).Jogo[1].isEmpty());
@@ -606,6 +611,18 @@
     EXPECT_EQ(Folha(0).Trevo[0], u"2 5 6"_s);
     EXPECT_EQ(Folha(0).Trevo[1], u"2 5 6"_s);
     EXPECT_EQ(Folha(1).Trevo[0], u"2 5 6"_s);
+
+    // Back to a single clover after a press that went through: it is refused like the first one,
+    // and nothing recorded by the accepted press is left.
+    ASSERT_EQ(FolhasAoAbrir, 2);
+    MarcaTrevos({5, 6});
+    Prepara();
+    EXPECT_EQ(Mensagens(), QStringList{u"Você deve escolher pelo menos 2 trevos para validar a impressão"_s});
+    EXPECT_EQ(Dialogos.Mostradas().first().Tipo, TTipoMensagem::Erro);
+    EXPECT_FALSE(Escolhas.has_value());
+    EXPECT_EQ(FolhasAoAbrir, -1);
+    // Clicking 5 and 6 again restores the three clovers.
+    MarcaTrevos({5, 6});
 
     // Clovers marked by hand: a reminder, and the print goes on.
     Caixa(u"chMarcarTrevoMao"_s).setChecked(true);
@@ -696,6 +713,16 @@
     Prepara();
     EXPECT_TRUE(Mensagens().isEmpty());
     EXPECT_TRUE(Escolhas.has_value());
+    EXPECT_EQ(FolhasAoAbrir, 1);
+
+    // Going back to the first model is refused again, although the press before was accepted. With
+    // no pool and no Teimosinha chosen, only the refusal about the 16 numbers remains.
+    Escolhe(u"RadioModeloImpressao"_s, u"2020"_s);
+    Prepara();
+    EXPECT_EQ(Mensagens(), QStringList{Casos[0].Mensagens.last()});
+    EXPECT_FALSE(Escolhas.has_value());
+    EXPECT_EQ(FolhasAoAbrir, -1);
+    EXPECT_EQ(Folhas(), 0);
 }
 
 TEST_F(PaginaImpressaoTest, MakerAccountsAreRemindedOfAMissingPoolAndTheMarketplaceAdvancesPerGroup) {
